ReadAcceptedSerial mixes file access, the damage flag, the text form of the release state and hand-written overflow arithmetic in one long body, while WriteAcceptedSerial spells the same text form out a second time between its disk steps. That makes the accepted form hard to see and risky to change. Please restructure the reading and writing of the accepted serial so that the text form is defined apart from the disk work and the number parsing is easy to check. Which states are accepted, what counts as damaged, the bytes written and the order of disk operations must stay as they are.

ReadAcceptedSerial does four jobs in one body. It decides whether a state exists, opens and reads the file, checks the text against the "serial:" form, and converts the digits with its own overflow test. The damage flag runs through all of this: it starts false, becomes true once the file is known to exist, and is cleared just before the final return. To see what counts as damaged, I have to follow every early return between those two assignments.

The digit loop is the part that costs most to read. It computes the digit before it knows that the character is one, so a comment has to explain why the wrap-around is harmless. It then compares serial with (UINT64_MAX - 1 - digit) / 10, which refuses overflow and excludes the top value in a single expression. That is correct, but it needs a worked example in a comment, and the exclusion of the top value, which is a rule of the format, is hidden inside arithmetic.

WriteAcceptedSerial knows the same form independently, since it joins kStatePrefix, the decimal number and a line feed itself. The buffer size in the reader is a third statement of the form: the prefix, kMaxSerialDigits and 2, where the 2 covers the line feed and one spare byte. All three have to agree, and nothing but a reader's attention keeps them together.

I want two small pure functions next to the constants. FormatState turns a serial into text, and ParseState turns text into an optional serial. The longest valid state becomes a named constant, kMaxStateSize, so the buffer can be declared as that size plus one spare byte. The prefix has 7 characters, so this gives 7 + 20 + 1 = 28 bytes for the longest state and 29 for the buffer, the same size as now.

For the number I prefer std::from_chars to a tidier version of the loop. For an unsigned type it takes neither a sign nor leading white space, it does not depend on the locale, and it reports both an empty number and an overflow through its error code. strtoull would be a worse fit, because it accepts spaces and signs and needs a terminated string, while the buffer here has no terminator. What from_chars does not check are the two rules specific to this format, so ParseState states them openly: no leading zero on a longer number, and no UINT64_MAX.

The boundary shows that the two versions agree. For "serial:18446744073709551614" the loop reaches 1844674407370955161 with a final digit of 4, the limit is that same number, and the serial is returned. With from_chars the value parses, differs from UINT64_MAX and is returned as well. For "serial:18446744073709551615" the final 5 lowers the limit to 1844674407370955160 and the loop refuses. The new code parses the value and then refuses it by the comparison with UINT64_MAX. Both versions answer 0 with the flag set.

The smaller cases need the same care. "serial:0" is a valid state with serial 0, because the leading-zero rule applies only when there is more than one character. "serial:007" is refused by that rule. "serial:" alone, or followed only by a line feed, leaves no digits, which from_chars reports as an error. In "serial:12x" the parse stops before the x, so the stop position differs from the end and the state is refused.

The reader strips the line feed before it tests the prefix, while ParseState does so afterwards. The order makes no difference, because the prefix contains no line feed, so removing one from the end can neither create nor destroy a match. Only one line feed is removed in either version, so a state ending in two of them is still damaged.

I also checked whether dropping the explicit limit of 20 digits lets anything through. A file longer than the longest state fills all 29 bytes of the buffer, which leaves 22 characters after the prefix and at least 21 once a line feed is gone. If those are all digits, they either start with a zero, which is refused, or overflow 64 bits. If they are not all digits, the parse stops early. The spare byte therefore still does its work, and a separate length test in ParseState would be redundant.

Opening and reading move into LoadState, which answers no serial when the open fails or the text does not parse. ReadAcceptedSerial is then left with the one decision that belongs to it: a state is damaged when it exists and yields no serial. The flag is written once, from that expression, and only when the caller passes a pointer. A missing file still gives 0 with the flag false. I keep the existence test in front because a failed open alone does not say whether there was a state to begin with.

On the writing side, one failure branch serves two different situations: the staged file was never finished, or it was finished but could not be renamed. The comment about the skipped Close applies only to the first. I move creating, writing, syncing and closing into CreateFlushedFile, which deletes its own file if any of these steps fails after the open. WriteAcceptedSerial then handles only the failed rename, where the file is already closed because CreateFlushedFile answers true only after a successful Close.

I considered a class that owns the staged file and deletes it in its destructor. With a single user and two failure points, that would be more machinery than the problem needs, and the order of the disk calls would be harder to read. WorkFile from the install code is not a substitute either: it works with a journal and picks among several free names, whereas the state uses exactly the path plus ".new".

The order of the disk operations has to stay fixed, since the promise about a power cut rests on it and tests that inject failures probably depend on it too. The old staged name is still deleted first, then come the exclusive open, the write, the sync, the close, the rename and finally SyncVolume. A failed open still returns without deleting anything, and a failed SyncVolume still returns false after the rename has taken place. The retrieval code tests the result of WriteAcceptedSerial and passes a damage flag to ReadAcceptedSerial, so neither signature nor meaning may move.

Tests should go through the two public functions, because the helpers are local to the unnamed namespace. They should pin down the values 18446744073709551614 and 18446744073709551615, a 21-digit number, a leading zero, a plain 0, a sign, a space, trailing text, an empty file, and one versus two line feeds, each with the expected serial and flag. For the writer, a failed write, sync or rename should leave the old serial readable and no ".new" file behind, provided the clean-up deletion itself succeeds.

@@ -4,12 +4,17 @@
  * bytes as served, inflates them through ManifestTextOf only once the check has passed, and writes
  * the serial back when it rose or the state was damaged. Inflation therefore never sees unverified
  * bytes, and a refused release cannot raise the serial.
+ * FormatState and ParseState define the text form of the state; the functions that touch the disk
+ * only move that text.
  */
 #include "patcher/core/release_check.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "patcher/signing/signing.h"
 #include "patcher/transfer/http_get.h"
@@ -22,6 +27,34 @@
 
 constexpr std::string_view kStatePrefix = "serial:";
 constexpr size_t kMaxSerialDigits = 20;  // 18446744073709551615
+// The prefix, the digits and the line feed.
+constexpr size_t kMaxStateSize = kStatePrefix.size() + kMaxSerialDigits + 1;
+
+std::string FormatState(uint64_t serial) {
+    return std::string(kStatePrefix) + Format("%" PRIu64 "\n", serial);
+}
+
+// The serial that a state's text holds; absent when the text is not exactly the prefix, a decimal
+// number below UINT64_MAX without a leading zero, and at most one line feed.
+std::optional<uint64_t> ParseState(std::string_view state) {
+    if (!state.starts_with(kStatePrefix)) {
+        return std::nullopt;
+    }
+    state.remove_prefix(kStatePrefix.size());
+    if (state.ends_with('\n')) {
+        state.remove_suffix(1);
+    }
+    uint64_t serial = 0;
+    const char* const end = state.data() + state.size();
+    // For an unsigned type from_chars takes no sign and no space; a missing number and an
+    // overflow are errors.
+    const auto [stop, error] = std::from_chars(state.data(), end, serial);
+    const bool leadingZero = state.size() > 1 && state.front() == '0';
+    if (error != std::errc() || stop != end || leadingZero || serial == UINT64_MAX) {
+        return std::nullopt;
+    }
+    return serial;
+}
 
 // Cuts at the last separator of either kind, so "game/data\x" gives "game/data"; a bare name gives
 // an empty string.
@@ -29,6 +62,37 @@
     const std::string_view text(path);
     const size_t cut = text.find_last_of("\\/");
     return cut == std::string_view::npos ? std::string() : std::string(text.substr(0, cut));
+}
+
+// The serial in the state file at path; absent when the file does not open or does not parse.
+std::optional<uint64_t> LoadState(const char* path) {
+    platform::File file;
+    if (!file.Open(path, "rb")) {
+        return std::nullopt;
+    }
+    // One byte more than the longest state, so that a longer file shows.
+    char text[kMaxStateSize + 1];
+    // The view covers just the bytes read, as the buffer has no terminator.
+    return ParseState(std::string_view(text, file.Read(text, sizeof text)));
+}
+
+// Creates path inside directory with text as its bytes; on true they are on the disk and the file
+// is closed. A step that fails after the creation deletes the file again.
+bool CreateFlushedFile(const std::string& directory, const std::string& path,
+                       std::string_view text) {
+    platform::File file;
+    // The "x" mode makes the open fail if the name exists.
+    if (!platform::OpenFileInside(&file, directory.c_str(), path.c_str(), "wbx")) {
+        return false;
+    }
+    if (file.Write(text.data(), text.size()) == text.size() && file.Sync() && file.Close()) {
+        return true;
+    }
+    // A failed write or sync skips the Close in the chain above, so the file is closed here
+    // before its name is deleted.
+    file.Close();
+    platform::DeleteFileInside(directory.c_str(), path.c_str());
+    return false;
 }
 
 // The words fill the parentheses in CheckRelease's message; a result without its own case still
@@ -60,74 +124,28 @@
 }  // namespace
 
 uint64_t ReadAcceptedSerial(const char* path, bool* damaged) {
-    bool unused = false;
-    bool& isDamaged = damaged != nullptr ? *damaged : unused;
-    isDamaged = false;
-    if (!platform::FileExists(path)) {
-        return 0;
-    }
-    // From here the file exists, so each early return reports damage, a failed open included; only
-    // a fully parsed serial clears the flag.
-    isDamaged = true;
-    platform::File file;
-    if (!file.Open(path, "rb")) {
-        return 0;
-    }
-    // One byte more than the longest state, so that a longer file shows.
-    char text[kStatePrefix.size() + kMaxSerialDigits + 2];
-    // The view covers just the bytes read, as the buffer has no terminator. An empty file fails
-    // the prefix test below.
-    std::string_view state(text, file.Read(text, sizeof text));
-    if (!state.empty() && state.back() == '\n') {
-        state.remove_suffix(1);
-    }
-    if (state.substr(0, kStatePrefix.size()) != kStatePrefix) {
-        return 0;
-    }
-    // The prefix test has proved that the state is at least this long; otherwise substr would
-    // throw.
-    const std::string_view digits = state.substr(kStatePrefix.size());
-    uint64_t serial = 0;
-    if (digits.empty() || digits.size() > kMaxSerialDigits ||
-        (digits.size() > 1 && digits[0] == '0')) {
-        return 0;
-    }
-    for (const char c : digits) {
-        // For a character below '0' this wraps to a huge value, which is harmless because the
-        // range tests below come first and stop the evaluation.
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // The bound is tested before multiplying, so nothing overflows and the top value is
-        // excluded. After 1844674407370955161 a final 4 passes (the limit is that same number),
-        // while a final 5 lowers the limit to 1844674407370955160 and is refused.
-        if (c < '0' || c > '9' || serial > (UINT64_MAX - 1 - digit) / 10) {
-            return 0;
-        }
-        serial = serial * 10 + digit;
-    }
-    isDamaged = false;
-    return serial;
+    const bool exists = platform::FileExists(path);
+    const std::optional<uint64_t> serial = exists ? LoadState(path) : std::nullopt;
+    if (damaged != nullptr) {
+        // A missing state is not damage; one that exists but does not open is.
+        *damaged = exists && !serial;
+    }
+    return serial.value_or(0);
 }
 
 bool WriteAcceptedSerial(const char* path, uint64_t serial) {
     const std::string directory = DirectoryOf(path);
     const std::string staged = std::string(path) + ".new";
-    const std::string text = std::string(kStatePrefix) + Format("%" PRIu64 "\n", serial);
+    const std::string text = FormatState(serial);
     // A staged name left by an earlier run, or planted as a second name of a file elsewhere,
     // is removed rather than written through; the new one is created, never reused.
     platform::DeleteFileInside(directory.c_str(), staged.c_str());
-    platform::File file;
-    // The "x" mode makes the open fail if the name exists again after the delete.
-    if (!platform::OpenFileInside(&file, directory.c_str(), staged.c_str(), "wbx")) {
-        return false;
-    }
     // The bytes reach the disk before the rename can make them the state, and the rename
     // reaches it before the caller goes on, so a power cut leaves the old or the new serial.
-    const bool written =
-        file.Write(text.data(), text.size()) == text.size() && file.Sync() && file.Close();
-    if (!written || !platform::RenameFileInside(directory.c_str(), staged.c_str(), path)) {
-        // A failed write or sync skips the Close in the chain above, so the file is closed here
-        // before its name is deleted.
-        file.Close();
+    if (!CreateFlushedFile(directory, staged, text)) {
+        return false;
+    }
+    if (!platform::RenameFileInside(directory.c_str(), staged.c_str(), path)) {
         platform::DeleteFileInside(directory.c_str(), staged.c_str());
         return false;
     }
